The doubles in FakeServices die with the guide that receives them. Once that guide is destroyed, `messages`, `errors`, `help`, `shell`, `cursor`, `display` and `printer` point at freed objects, although the header says they stay valid. A second `take()` also returns a set without those services, so a test cannot start another guide from the same fakes. A test should be able to read these doubles after its guide has gone and call `take()` again for the next guide, with the same doubles, settings and records. `players` should then start empty for that next guide.

FakeServices has two jobs that pull against each other. It gives a guide a complete `Services` set, and it gives the test raw pointers to the doubles in that set. At present the doubles have a single owner, the `unique_ptr` in `m_services`, and `take()` ends with `return std::move(m_services)`. From that moment the guide owns them, and the test's pointers are valid only as long as the guide is.

This falls short of what the header promises about `take()`, namely that the raw pointers and `folder` stay valid. The folder does keep that promise, because it is a `shared_ptr` and the comment in `take()` says so. The seven service doubles do not. What a guide does while it shuts down, for example to the cursor, is exactly what a test may want to check afterwards, and reading it then is a use of freed memory.

The second symptom has the same cause. After the first `take()`, every `unique_ptr` in `m_services` is null and `createMediaPlayer` is a moved-from `std::function`, whose state is unspecified. The next `take()` still sets a folder and returns normally, so the caller gets a set that looks fine and fails at the first service the guide touches. The comment at the top admits that `take()` serves one call, but nothing at the call site says so.

Take a test that sets `fakes.display->dpi = 120`, starts a guide from `fakes.take()`, destroys it and calls `fakes.take()` again. Under the present lines, `display` dangles after the guide's destruction, and the second set has a null `display`. Under the new lines, `fakes.display` is still the same object, its `dpi` is still 120, and the second set's `logicalDpi()` returns 120.

The same holds for records. If the first guide shows one message box, `fakes.messages->shown` should have one entry after that guide is gone, and two after a second guide shows another. Today the first read is already undefined. With shared doubles the list simply carries on, which matches the journal, since that belongs to FakeServices and already spans everything the fake players do.

The fix is therefore one of ownership. Each double goes into a `shared_ptr`, and what sits in a `Services` member is a small object that forwards the interface's calls to it. `Services` wants a `unique_ptr` to each interface, so the shared pointer cannot be stored there directly, and this thin layer is the price. A common template, `SharedDouble`, holds the pointer, and one struct per interface forwards its methods.

I considered making fresh doubles whenever `take()` finds the set empty. That would cure the null services but not the dangling pointers. It would also be awkward to use, because a test could not prepare the second guide: a setting such as `answer` would be written to the old double just before it was replaced. Keeping the same doubles avoids both problems.

Plain references from the forwarding objects to doubles owned by FakeServices would be a little shorter. However, a guide that outlives its FakeServices would then call into destroyed doubles, whereas today it owns them and is safe. I do not want to introduce a new rule about declaration order in fixtures, so shared ownership is the better choice: a double lives as long as either FakeServices or any handed-out set does.

In the constructor very little has to move. Each double is still made by `make_unique`, and its raw pointer is still taken before the move. Only the last step differs, because the `unique_ptr` is moved into the forwarding object, where it converts to a `shared_ptr`. The comment about the order of those steps therefore remains true. `m_services` becomes a template set that FakeServices keeps.

`take()` then builds a new `Services`. The helper `another` copies a forwarding object from `m_services`, which copies the `shared_ptr` and so refers to the same double. Its `static_cast` is sound because the constructor is where those members are filled, each with exactly the type that `take()` names. The player factory is copied rather than moved, so it survives too. `termination` stays null in the returned set, since the header leaves it to the application that runs the message loop.

Players need separate treatment. They are created with a parent and are not part of the set, so sharing does not cover them, and entries in `players` from an earlier guide would probably be dangling by the time the next one runs. I clear the map in `take()`, after the folder has been made, so a failing `openContent` leaves it alone. On a first call the map has nothing in it, because the factory needs the folder that `take()` provides. The consequence is that players of an earlier guide can no longer be looked up by name once the next set is taken.

The factory still reads the folder of the latest `take()`. That suits one guide after another, which is what the reworded comment at the top says, and I do not claim more for two guides running side by side. Existing callers such as the benches and the startup test take one set and pass it straight to a `Guide`, so they get the same answers and the same records as before. The one visible difference is that a service in the set is now a forwarding object, so a cast from it to a fake type would no longer work; the typed pointers in FakeServices exist for that purpose.

A test should pin down three things. After a guide or a bare `Services` set is destroyed, a record made through it should still be readable through the raw pointer. Two sets taken in turn should both have all seven services, with a call through each landing in the same double and a setting made between them seen by the second. Finally, `players` should be empty right after the second `take()`, even if the first set's factory has made a fake player.

@@ -9,8 +9,9 @@
 namespace zetron::testing {
 
 // Fills a set of platform services with doubles and keeps raw pointers to them, so a test can
-// still reach them once the guide owns the set. The constructor wires everything but the content
-// folder; take() adds that and moves the set out, so it serves one call. Players are made later by
+// still reach them once the guide has the set, and after the guide has gone. The constructor wires
+// everything but the content folder; take() adds that to a new set which shares the doubles, so it
+// serves one guide after another and forgets the players of the last. Players are made later by
 // a factory that captures this object and reads its folder, so take() must come before the first
 // player and the object must not move. The fake players write into one shared journal, which can
 // be filtered by player.
@@ -86,6 +87,67 @@
     shown << MessageRecord{text, caption, icon, buttons};
     return buttons == MessageButtons::YesNo ? answer : MessageResult::Ok;
 }
+
+namespace {
+
+// What a set of services holds in place of a double: it passes every call on to the double and
+// shares its ownership, so the double lives as long as the FakeServices or any set taken from it.
+template <typename Service, typename Double>
+struct SharedDouble : Service {
+    explicit SharedDouble(std::shared_ptr<Double> made) : fake(std::move(made)) {}
+    const std::shared_ptr<Double> fake;
+};
+
+struct SharedMessages : SharedDouble<MessageBoxes, FakeMessageBoxes> {
+    using SharedDouble::SharedDouble;
+    MessageResult show(QWidget* parent, const QString& text, const QString& caption, MessageIcon icon,
+                       MessageButtons buttons) override
+    {
+        return fake->show(parent, text, caption, icon, buttons);
+    }
+};
+
+struct SharedErrors : SharedDouble<ErrorReport, FakeErrorReport> {
+    using SharedDouble::SharedDouble;
+    void report(const QString& message) override { fake->report(message); }
+};
+
+struct SharedHelp : SharedDouble<HelpViewer, FakeHelpViewer> {
+    using SharedDouble::SharedDouble;
+    void showContents(const QString& name) override { fake->showContents(name); }
+};
+
+struct SharedShell : SharedDouble<Shell, FakeShell> {
+    using SharedDouble::SharedDouble;
+    void openDocument(const QString& name) override { fake->openDocument(name); }
+};
+
+struct SharedCursor : SharedDouble<CursorService, FakeCursor> {
+    using SharedDouble::SharedDouble;
+    void hide() override { fake->hide(); }
+    void show() override { fake->show(); }
+};
+
+struct SharedDisplay : SharedDouble<Display, FakeDisplay> {
+    using SharedDouble::SharedDouble;
+    int logicalDpi() const override { return fake->logicalDpi(); }
+    QSize maximisedSize() const override { return fake->maximisedSize(); }
+};
+
+struct SharedPrinter : SharedDouble<Printer, FakePrinter> {
+    using SharedDouble::SharedDouble;
+    int installedCount() override { return fake->installedCount(); }
+    std::unique_ptr<PrintCanvas> document() override { return fake->document(); }
+};
+
+// Another service on the same double; `service` must hold a `Shared`.
+template <typename Shared, typename Service>
+std::unique_ptr<Service> another(const std::unique_ptr<Service>& service)
+{
+    return std::make_unique<Shared>(static_cast<const Shared&>(*service));
+}
+
+} // namespace
 
 FakeServices::FakeServices()
 {
@@ -102,25 +164,25 @@
     // The raw pointer is taken before the move, which leaves the unique_ptr empty. The services
     // below follow the same order.
     messages = boxes.get();
-    m_services.messages = std::move(boxes);
+    m_services.messages = std::make_unique<SharedMessages>(std::move(boxes));
     auto report = std::make_unique<FakeErrorReport>();
     errors = report.get();
-    m_services.errors = std::move(report);
+    m_services.errors = std::make_unique<SharedErrors>(std::move(report));
     auto viewer = std::make_unique<FakeHelpViewer>();
     help = viewer.get();
-    m_services.help = std::move(viewer);
+    m_services.help = std::make_unique<SharedHelp>(std::move(viewer));
     auto opener = std::make_unique<FakeShell>();
     shell = opener.get();
-    m_services.shell = std::move(opener);
+    m_services.shell = std::make_unique<SharedShell>(std::move(opener));
     auto pointer = std::make_unique<FakeCursor>();
     cursor = pointer.get();
-    m_services.cursor = std::move(pointer);
+    m_services.cursor = std::make_unique<SharedCursor>(std::move(pointer));
     auto screen = std::make_unique<FakeDisplay>();
     display = screen.get();
-    m_services.display = std::move(screen);
+    m_services.display = std::make_unique<SharedDisplay>(std::move(screen));
     auto printing = std::make_unique<FakePrinter>();
     printer = printing.get();
-    m_services.printer = std::move(printing);
+    m_services.printer = std::make_unique<SharedPrinter>(std::move(printing));
 }
 
 Services FakeServices::take(const QString& folder)
@@ -128,9 +190,20 @@
     // A disc image is opened as the guide opens it; a folder is taken as it is, even one that
     // is not there.
     this->folder = QFileInfo(folder).isFile() ? openContent(folder) : std::make_shared<const ContentFolder>(folder);
+    // Players go with the guide they were made for, so those of an earlier guide are forgotten.
+    players.clear();
+    Services services;
     // Shared ownership keeps the folder alive here even after the guide has gone.
-    m_services.folder = this->folder;
-    return std::move(m_services);
+    services.folder = this->folder;
+    services.createMediaPlayer = m_services.createMediaPlayer;
+    services.messages = another<SharedMessages>(m_services.messages);
+    services.errors = another<SharedErrors>(m_services.errors);
+    services.help = another<SharedHelp>(m_services.help);
+    services.shell = another<SharedShell>(m_services.shell);
+    services.cursor = another<SharedCursor>(m_services.cursor);
+    services.display = another<SharedDisplay>(m_services.display);
+    services.printer = another<SharedPrinter>(m_services.printer);
+    return services;
 }
 
 } // namespace zetron::testing
